RunReader records why its exchange with the reader process stopped in three separate booleans, answered, cancelled and overdue, with a non-empty damaged string acting as a fourth flag. At most one of these reasons can hold, but nothing in the code says so, and the checks after the loop depend on their order. Please make the reason for stopping a single explicit value, and let the result of RunReader be chosen from that value in one place. Results, messages, their precedence and the calls to the progress sink must stay exactly as they are today.

The loop in RunReader can stop for several reasons, and each one is stored differently. A Done frame sets answered, a progress sink that returns false sets cancelled, an exhausted time budget sets overdue, and a broken frame leaves text in damaged. After the child is reaped, a chain of if statements reads these four variables and picks the result. The last possibility, that the child went away without any of this, has no variable at all and is simply what remains when every check fails.

Four independent variables suggest sixteen combinations, but only five situations exist. The inner loop runs only while both answered and cancelled are false, so one batch of frames cannot set both, and the loop is left as soon as either is true. The overdue flag is followed directly by a break. According to its declaration, Next fills damaged only when it returns false, and it is not called again once an answer or a cancel has been seen. So the reasons exclude each other, but a maintainer has to work that out from several scattered conditions.

I want one local enumeration, Stop, with the values None, Answered, Cancelled, Overdue and Damaged, and one variable stop that starts as None. None also covers the case where the answer channel ends or the wait fails before another reason arises, and the comment has to say so, because the exit status is then the only source of information. I considered a separate value for that case, but it would lead to the same code after the loop as None, so it would add a distinction that nobody uses.

ChildEnd looks like a candidate for this variable, but it is too coarse. It has a single Failed value, while an overdue child, a damaged frame and a child that died each need their own message. It is also part of the interface that callers of RunReader use, so widening it for bookkeeping inside one function would be wrong. An enumeration local to the function keeps the detail where it belongs.

The delicate spot is the damaged string. It has to stay, because it carries the text that fail passes on, but it should no longer double as a flag. After the inner loop I translate a non-empty damaged into Stop::Damaged, and only if stop is still None. Today an answer or a cancel is tested before damaged, and the guard preserves that precedence. The sink call in the inner loop becomes a plain if that sets Stop::Cancelled, so the sink is still called once per parsed progress report and an empty sink is still skipped.

After the loop, a switch over stop replaces the if chain. It has a case for every value and no default, so a compiler with the usual warnings can point out a reason added later and not handled there. The None case breaks out to the existing check on WIFSIGNALED. The cancelled branch currently joins answer.clear() and the return value with a comma operator. In the switch these become two ordinary statements, and the answer is still cleared on that path.

Take a chunk that holds a progress frame followed by a Done frame, with a sink that returns false. Today cancelled becomes true, the Done frame is not taken, and the result is ChildEnd::Cancelled. With the new variable, stop becomes Stop::Cancelled, the inner loop ends at the same point and the result is the same. If the sink returns true, the Done frame is taken, answered today and Stop::Answered afterwards, and both give ChildEnd::Answered. For a silent child with run.seconds at 30, overdue today and Stop::Overdue afterwards both produce "it takes longer than the reader's limit of 30 s".

No caller has to change, since the signature, the results and the messages are the same. Tests should pin down one run per reason: an answer, a cancel during a report, a cancel while the child is silent, an exceeded budget, a damaged frame, and a child that exits without answering. The cancel that arrives in the same chunk as a Done frame deserves its own check, because that is where the order of the reasons matters.

@@ -239,7 +239,11 @@
     std::string damaged, stage = "Reading";
     double fraction = 0;
     size_t written = 0;
-    bool answered = false, cancelled = false, overdue = false;
+    // Why the loop below stopped; at most one reason holds. None stands while it runs, and still
+    // afterwards if the answer channel ended or the wait failed before another reason arose: the
+    // exit status must then tell what became of the child.
+    enum class Stop { None, Answered, Cancelled, Overdue, Damaged };
+    Stop stop = Stop::None;
     std::vector<char> chunk(size_t{1} << 16);
     // Writing and reading take turns in one loop. Sending all the input first could lock both
     // sides up, with the child blocked on a full answer pipe while the host waits for it to read.
@@ -271,28 +275,31 @@
             FrameKind kind;
             std::string_view payload;
             // Every report reaches the sink before the answer is taken: Cancel is heard in order.
-            while (!answered && !cancelled && frames.Next(kind, payload, &damaged)) {
+            while (stop == Stop::None && frames.Next(kind, payload, &damaged)) {
                 if (kind == FrameKind::Done) {
                     answer.assign(payload);
-                    answered = true;
+                    stop = Stop::Answered;
                 } else if (double f; ParseProgress(payload, f, stage)) {
                     // The reported fraction never goes back, even if the child's reports do.
                     fraction = std::max(fraction, f);
-                    cancelled = progress && !progress(fraction, stage.c_str());
+                    if (progress && !progress(fraction, stage.c_str()))
+                        stop = Stop::Cancelled;
                 }
             }
-            if (!damaged.empty() || answered || cancelled)
+            if (stop == Stop::None && !damaged.empty())
+                stop = Stop::Damaged;
+            if (stop != Stop::None)
                 break;
             continue;
         }
         // Reached when no output came this round. Repeating the last progress gives the sink its
         // chance to cancel while the child is silent.
         if (progress && !progress(fraction, stage.c_str())) {
-            cancelled = true;
+            stop = Stop::Cancelled;
             break;
         }
         if (run.seconds && std::chrono::steady_clock::now() - start > std::chrono::seconds(run.seconds)) {
-            overdue = true;
+            stop = Stop::Overdue;
             break;
         }
     }
@@ -306,14 +313,19 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     PrepareReader(); // the next one warms up while this answer is used
-    if (cancelled)
-        return answer.clear(), ChildEnd::Cancelled;
-    if (answered)
+    switch (stop) {
+    case Stop::Cancelled:
+        answer.clear();
+        return ChildEnd::Cancelled;
+    case Stop::Answered:
         return ChildEnd::Answered;
-    if (overdue)
+    case Stop::Overdue:
         return fail("it takes longer than the reader's limit of " + std::to_string(run.seconds) + " s");
-    if (!damaged.empty())
+    case Stop::Damaged:
         return fail(damaged);
+    case Stop::None:
+        break; // the exit status tells the rest
+    }
     if (WIFSIGNALED(status)) {
         const int sig = WTERMSIG(status);
         // The kernel sends this signal when the soft processor limit that the reader set on itself
